The snapshot tests only cover targets where no file exists yet, or where the parent folder is missing. Nothing checks a target path that is already taken. We want coverage for two such cases. An older, longer file must be replaced completely by the new picture. A folder at that path must cause the usual warning, keep its contents and let the run finish normally. The successful-snapshot test should also fail on the host's "not written" warning, because its present timeline check accepts that warning as proof that the picture was written.

The snapshot tests use two kinds of target: `first.png` in a fresh temporary folder, and `first.png` below `no-such-folder`, which does not exist. In both cases nothing is at the target path before the host starts. In everyday use the same snapshot path is likely to be used again and again, so a path that is already taken is the more ordinary situation, and these two tests say nothing about it.

There is also a weakness in how the first test reads the timeline. It searches for `snapshot "` followed by the path and a closing quote. The failure warning that the other test expects is `warning host: snapshot "<path>" not written`, which contains exactly that text. Take the path `/tmp/snapshot-Ab12Cd/first.png` and a timeline that holds only the warning for it. The present search finds a match at offset 14 of that line, so `EXPECT_NE` against `npos` passes. The test then fails only at `ASSERT_EQ(width, 800)`, because `readPng` sets the width to 0 for a missing file, and that message does not point to the cause.

I put the search for the full warning into a small fixture member, `warnedAbout`, which returns a bool for a given path. With the same timeline it returns true, so `EXPECT_FALSE(warnedAbout(file))` in the first test fails at once and prints the timeline. I keep the existing positive search, since it still proves that the host mentions the snapshot at all. I could search for a more exact success line instead, but the present check only fixes its beginning, and I do not want to guess the rest of the wording. The missing-folder test uses the same member, so the warning text stands in one place.

For the older file, a target with a few junk bytes would prove little. If the host wrote over the start of the file without truncating it, a picture longer than the junk would hide the mistake. The old contents therefore have to be longer than any plausible picture. The raw pixels take 800 × 480 × 4 = 1,536,000 bytes, so I write 800 × 480 × 5 = 1,920,000 spaces and then the words `old contents`. The PNG should be well below that length, so an untruncated file would still end with those words.

Decoding the picture alone is not enough to catch this, because a PNG reader may well stop at the end of the image and ignore trailing bytes. The test therefore checks two things. `readPng` has to return 800 by 480 with the full buffer size, and the raw file must no longer contain `old contents`. I do not repeat the opacity and flat-colour checks, because they concern what is drawn, and the first test already covers that.

For a folder at the target path, `writePng` is declared to return false when the file cannot be written, and a directory cannot be opened as a regular file for writing. The host probably takes the same branch as for a missing parent folder, so I expect the same warning, exit status 0 and `end frames 70` for a one-second run. These are the expectations the missing-folder test already has with the same `--seconds 1` and a snapshot at 0.5.

I put `kept.txt` inside that folder instead of leaving it empty. An empty directory could be removed by a careless cleanup after the failure, and checking only that a path exists would not show whether a user's data survives. Reading `kept` back from the file shows that both the folder and its contents are untouched. `TempFolder::write` creates parent directories, so one call sets this up, and the destructor removes everything afterwards.

Both new tests use the half-second snapshot in a one-second run. The missing-folder test already relies on a snapshot being attempted at that moment, so no new timing assumption comes in and the extra host runs stay short. They also keep the `fs::exists(kHost)` assertion, so that a missing host binary gives the same clear message as in the other tests.

@@ -49,6 +49,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the last run warned that it could not write this picture. The warning
+    // also holds the words `snapshot "file"`, so finding those alone proves nothing.
+    bool warnedAbout(const std::string& file) const {
+        return timeline_.find("warning host: snapshot \"" + file + "\" not written") !=
+               std::string::npos;
+    }
+
     stage::testing::TempFolder temp_{"snapshot"};
     const fs::path folder_ = temp_.path();
     std::string timeline_;
@@ -60,6 +67,7 @@
     ASSERT_EQ(runHost({"--seconds", "2", "--snapshot", "1:" + file}), 0) << timeline_;
 
     EXPECT_NE(timeline_.find("snapshot \"" + file + "\""), std::string::npos) << timeline_;
+    EXPECT_FALSE(warnedAbout(file)) << timeline_;
     int width = 0, height = 0;
     const std::vector<std::uint8_t> picture = stage::readPng(file, width, height);
     ASSERT_EQ(width, 800);
@@ -75,14 +83,40 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(SnapshotTest, SnapshotReplacesAnOlderLongerFileCompletely) {
+    ASSERT_TRUE(fs::exists(kHost)) << "build game-host first: " << kHost;
+    // Longer than the raw pixels, so its end would still be there if the host
+    // only wrote over its beginning.
+    temp_.write("old.png", std::string(800 * 480 * 5, ' ') + "old contents");
+    const std::string file = temp_.file("old.png");
+    ASSERT_EQ(runHost({"--seconds", "1", "--snapshot", "0.5:" + file}), 0) << timeline_;
+
+    EXPECT_FALSE(warnedAbout(file)) << timeline_;
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> picture = stage::readPng(file, width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(picture.size(), 800u * 480u * 4u);
+    EXPECT_EQ(temp_.read("old.png").find("old contents"), std::string::npos);
+}
+
 TEST_F(SnapshotTest, UnwritableSnapshotIsAWarningAndTheRunGoesOn) {
     ASSERT_TRUE(fs::exists(kHost)) << "build game-host first: " << kHost;
     const std::string file = (folder_ / "no-such-folder" / "first.png").string();
     ASSERT_EQ(runHost({"--seconds", "1", "--snapshot", "0.5:" + file}), 0) << timeline_;
-    EXPECT_NE(timeline_.find("warning host: snapshot \"" + file + "\" not written"), std::string::npos)
-        << timeline_;
+    EXPECT_TRUE(warnedAbout(file)) << timeline_;
     EXPECT_NE(timeline_.find("end frames 70"), std::string::npos) << timeline_;
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SnapshotTest, FolderAtTheSnapshotPathIsAWarningAndKeepsItsContents) {
+    ASSERT_TRUE(fs::exists(kHost)) << "build game-host first: " << kHost;
+    temp_.write("taken.png/kept.txt", "kept");
+    const std::string file = temp_.file("taken.png");
+    ASSERT_EQ(runHost({"--seconds", "1", "--snapshot", "0.5:" + file}), 0) << timeline_;
+    EXPECT_TRUE(warnedAbout(file)) << timeline_;
+    EXPECT_NE(timeline_.find("end frames 70"), std::string::npos) << timeline_;
+    EXPECT_EQ(temp_.read("taken.png/kept.txt"), "kept");
+}
+
 }  // namespace
